While the Mail Gönder dialog is sending a mail, the only sign of it is a greyed-out Gönder button. Kapat, Escape and the title-bar close are refused without any explanation, so the dialog looks stuck. The subject and message can also still be typed into, although the mail was already composed from their earlier content.

While the mail is being sent, the dialog should say so in Turkish, explain that it cannot be closed until the send finishes, and keep the user from typing in both fields. This state should end before the result message appears. An idle dialog should look as it does today.

When Gönder starts a send, Button2Click copies the subject into konuBasligi and the message into metin, sets m_gonderiliyor and disables Button2. Those are the only things that change at that point, and the disabled button is the only one the user can see. According to the file's opening comment, closeEvent, reject and Button1Click all refuse to close the dialog until the completion step clears the flag. A user who presses Kapat meanwhile gets no reaction and no reason. The wait can be long, because opening the connection with Acilis::Bildir allows up to 11 attempts with a 500 ms pause after each failed one.

The second gap is in the two input widgets. konuBasligi and metin are copies taken before the background work starts, which is right for thread safety, but baslik and konu stay editable. Suppose the message is "Sipariş" when Gönder is pressed and the user types " 12" while the mail is on its way. Under the present lines konu then reads "Sipariş 12", the mail carries "Sipariş", and "Mail Gönderildi !" appears over a text that was never sent. With both fields read-only during the work, those keystrokes change nothing, and what is on screen matches what was sent.

For the visible part I want a short label in the button row, directly after Gönder. It says that the mail is being sent and that the window cannot be closed until it finishes. One sentence in one place covers all three refused ways of closing. Showing a message box from each refusal would interrupt the user repeatedly, and it would add a modal dialog to paths that are silent today. Disabling Kapat as well would only produce a second grey button and still explain nothing.

The label is created hidden. A hidden widget takes no room in a QHBoxLayout, so the row keeps Gönder on the left and Kapat on the right, as it has now. I create it next to the layout code and give it the object name durum. The class declaration should stay as it is, so the label gets no member, and the code that toggles it finds it with findChild. The name also gives a test a handle on it.

The label and the two read-only states always change together, so a single static function, GonderimiGoster, sets them from one bool. I leave m_gonderiliyor and Button2 out of it on purpose. Button2Click sets them directly, and the rule for closing the dialog depends on them, so their timing should not move. The start of the send calls the function right after the button is disabled. By then the field check has passed, so a send refused for an empty subject or message never shows the label.

The end of the send needs more care about order. The completion step first shows a modal message, and "Mail Gönderildi !" should not stand above a line that still claims the mail is being sent. I therefore reset the state before the message. The dialog may already be destroyed by then, which is why the callback holds a QPointer, so the reset runs only if pencere is still set. The message itself is shown either way, as it is now. Making the fields editable slightly before the message closes does no harm, because the message box is modal.

Success and failure go through the same completion step, since a std::exception from the call is caught and turned into a false result. After a failure the fields are editable again with their text intact, and the user can correct it and retry. setReadOnly does not touch the content, and text set from code still goes through while a field is read-only.

A test should check that durum is hidden and both fields are editable before a send. Right after Button2Click starts one, durum should not be hidden, and baslik and konu should both report isReadOnly. By the time the result message is shown, all three should be back to their idle state, for a successful send and for a failed one. A case with an empty subject should confirm that nothing changes.

@@ -3,7 +3,9 @@
  * line, and Button2Click sends it in the background together with the customer's card, looked up
  * by computer ID. While a send runs, m_gonderiliyor is set and Gönder is disabled. closeEvent,
  * reject and Button1Click all refuse to close the dialog until the completion step clears the
- * flag. Ac must run first to set con; until then Gönder does nothing.
+ * flag. A status line beside Gönder tells the user so, and the subject and the message are
+ * read-only; both end just before the result message. Ac must run first to set con; until then
+ * Gönder does nothing.
  */
 #include "tmailform.h"
 
@@ -62,6 +64,17 @@
     return satirlar;
 }
 
+// Shows on the form whether a mail is on its way: the status line is visible and the two fields
+// are read-only while `suruyor` is true. The mail is made from copies of the fields, so anything
+// typed during the send would be missing from it. The flag and Gönder are left to the caller.
+static void GonderimiGoster(Tmailform &form, bool suruyor)
+{
+    form.baslik->setReadOnly(suruyor);
+    form.konu->setReadOnly(suruyor);
+    if (auto *durum = form.findChild<QLabel *>(QStringLiteral("durum")))
+        durum->setVisible(suruyor);
+}
+
 Tmailform::Tmailform(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("mailform"));
@@ -100,8 +113,13 @@
     alanlar->addWidget(baslik, 0, 1);
     alanlar->addWidget(Label2, 1, 0, Qt::AlignRight | Qt::AlignTop);
     alanlar->addWidget(konu, 1, 1);
+    // Hidden until a send starts; a hidden label takes no room between the buttons.
+    auto *durum = new QLabel(QStringLiteral("Mail gönderiliyor. Bitene kadar pencere kapatılamaz."), this);
+    durum->setObjectName(QStringLiteral("durum"));
+    durum->hide();
     auto *tuslar = new QHBoxLayout;
     tuslar->addWidget(Button2);
+    tuslar->addWidget(durum);
     tuslar->addStretch(1);
     tuslar->addWidget(Button1);
     auto *l = new QVBoxLayout(this);
@@ -152,6 +170,7 @@
     const QString metin = VirgulluMetin(MetinSatirlari(konu->toPlainText()));
     m_gonderiliyor = true;
     Button2->setEnabled(false);
+    GonderimiGoster(*this, true);
 
     // The captured copy keeps the connection alive even if the dialog is destroyed mid-send.
     std::shared_ptr<TSQLConnection> bag = con;
@@ -177,6 +196,9 @@
             *gonderildi = false;
         }
     })->Await([pencere, gonderildi] {
+        // The status line goes first, so that it does not stand behind the result message.
+        if (pencere)
+            GonderimiGoster(*pencere, false);
         // The result message is shown even if the dialog has already gone.
         if (*gonderildi)
             MesajGoster(QStringLiteral("Mail Gönderildi !"), mtInformation, {mbOK}, mbOK);
